Content sniffing in `typeSelonContenu` describes its binary signatures in several different ways. Some sit in tables, while others are written inline with hand-counted prefix lengths or separate mask calls. A wrong count would silently disable a signature, and the precedence order is hard to follow because it is split between tables and code.

Please describe the leading signatures, from PDF through WebM and including the masked ones, uniformly and in one ordered place. MP4 detection needs real parsing and can stay separate. The type returned for any given content must not change, since callers such as the image proxy rely on it.

`typeSelonContenu` currently uses three idioms for the same question, namely whether the data starts with a known pattern. PDF, PostScript, icons, BMP and GIF go through `prefixe` and a `Signature` table. PNG, JPEG, ID3, Ogg, MIDI and WebM are written as `d.substr(0, n) == literal`. The byte order marks and the RIFF and FORM containers call `masque` with a pattern and a mask. The result is one long ordered list of signatures, scattered over two tables and a run of `if` statements.

The inline comparisons have a real weakness: the number passed to `substr` repeats the length of the literal beside it. PNG uses 8, JPEG uses 3 and Ogg uses 5, and each number has to be counted by hand, escapes included. If someone writes 7 beside the eight-byte PNG literal, the comparison can never be true, and nothing warns about it. `prefixe` avoids this because it takes the length from `motif.size()`.

The tables cannot absorb the remaining cases today because a `Signature` has only a pattern and a type. I give it a third member, `masque`, which is empty by default. An empty mask means an exact comparison, so the existing two-value entries remain valid as they are, including those in `kSignaturesFin`. `prefixe` then chooses for each entry between the `substr` comparison and a call to `masque`.

I considered giving every entry a full mask, so that `prefixe` would need only one path. That would add a string of `\xFF` bytes to each exact signature, and its length would again have to match the pattern by hand, which is the very duplication I want to remove. I also considered a second table type for masked patterns, but masked and exact entries alternate in the list. Separate tables would therefore keep the order split up.

Order is the main constraint, since the first match wins. The merged table, `kSignaturesDebut`, keeps the present sequence: documents, byte order marks, images, then audio and video. The single exception is WebM, which is now tested after `mp4(d)` and becomes the last entry of the table, ahead of that call. The two should not overlap. As far as I know, `mp4` reads the first four bytes as a big-endian box size and requires the whole box to fit in the data, and the WebM bytes `1A 45 DF A3` give a size far above the 512 bytes examined. I record that in a comment beside the entry.

WebM must not move the other way, into `kSignaturesFin`. That table is consulted after the Embedded OpenType check, which looks only at the bytes at offsets 34 and 35. A WebM file that happened to hold "LP" there would then change type. `mp4` itself stays a function call, because it walks through a box and cannot be expressed as a fixed pattern.

Short input needs care with the byte order marks. Their patterns are four bytes long although the mask ignores the trailing bytes, so the UTF-16 entries effectively require two further bytes of any value. For `FE FF 00 41`, the present `masque` call succeeds and gives `text/plain; charset=utf-16be`, and the table entry gives the same answer with the same pattern and mask. For `FE FF` alone, the pattern is longer than the data, so the mark is not recognised either before or after. Shortening those entries to two exact bytes would look tidier, but it would change that second result, so I keep the four-byte forms.

A container shows that the sequence carries over. Take `RIFF`, then the size bytes `24 00 00 00`, then `WAVE`. Under the present lines the WebP mask fails on the subtype, the AVI mask fails as well, and the next call returns `audio/wave`. With the table, the same three entries are tried in the same relative order and the third one gives `audio/wave`. The mask shared by AIFF, AVI and WAVE becomes `kMasqueConteneur`, while WebP keeps its own, since its pattern is two bytes longer.

Two comments have to follow the code. The one on `prefixe` explains short data by `substr()` alone, which is not enough once masked entries pass through it, so it must mention the length check in `masque` too. The remark about cutting the literal before "AVI " moves next to the entries that need it. The cut is still necessary, because a hexadecimal escape would otherwise swallow the following `A`.

The image proxy passes the result of `typeSelonContenu` on to `typeMedia`, so the returned strings must stay identical. A test should pin down one sample per table entry, with non-zero size bytes for the containers so that the masks are really exercised. It should also cover a bare two-byte `FE FF`, and a WebM header with "LP" at offset 34, which must still give `video/webm`.

@@ -163,21 +163,43 @@
 struct Signature {
   std::string_view motif;
   std::string_view type;
+  std::string_view masque = {};  // vide : comparaison exacte
 };
 
 using namespace std::string_view_literals;
 
-// Préfixes exacts, dans l'ordre de la table standard.
-constexpr Signature kSignaturesDocs[] = {
+// Mask for containers of the form tag, size, subtype: the first and last four bytes are
+// compared, and the size in the middle is ignored.
+constexpr std::string_view kMasqueConteneur = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+
+// Préfixes exacts ou masqués, dans l'ordre de la table standard.
+constexpr Signature kSignaturesDebut[] = {
     {"%PDF-"sv, "application/pdf"sv},
     {"%!PS-Adobe-"sv, "application/postscript"sv},
-};
-constexpr Signature kSignaturesImages[] = {
+    // Marques d'ordre des octets.
+    {"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv, "\xFF\xFF\x00\x00"sv},
+    {"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"sv, "\xFF\xFF\x00\x00"sv},
+    {"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"sv, "\xFF\xFF\xFF\x00"sv},
+    // Images.
     {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
     {"\x00\x00\x02\x00"sv, "image/x-icon"sv},
     {"BM"sv, "image/bmp"sv},
     {"GIF87a"sv, "image/gif"sv},
     {"GIF89a"sv, "image/gif"sv},
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    // Son et vidéo. The literals are cut before "AIFF" and "AVI " because a hexadecimal escape
+    // takes every hex digit that follows, and 'A' is one. "WAVE" needs no cut, as 'W' is not.
+    {"FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"sv, kMasqueConteneur},
+    {"ID3"sv, "audio/mpeg"sv},
+    {"OggS\x00"sv, "application/ogg"sv},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+    {"RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"sv, kMasqueConteneur},
+    {"RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"sv, kMasqueConteneur},
+    // Never an MP4 as well: read as a box size, these bytes far exceed the 512 examined.
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
 };
 constexpr Signature kSignaturesFin[] = {
     {"\x00\x01\x00\x00"sv, "font/ttf"sv},
@@ -192,12 +214,13 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"sv},
 };
 
-// The first matching entry wins and an empty view means none. Data shorter than a motif simply
-// compares unequal, because substr() stops at the end.
+// The first matching entry wins and an empty view means none. Data shorter than a motif never
+// matches: substr() stops at the end, and masque() checks the length.
 template <size_t N>
 std::string_view prefixe(std::string_view d, const Signature (&table)[N]) {
   for (const auto& s : table)
-    if (d.substr(0, s.motif.size()) == s.motif) return s.type;
+    if (s.masque.empty() ? d.substr(0, s.motif.size()) == s.motif : masque(d, s.motif, s.masque))
+      return s.type;
   return {};
 }
 
@@ -520,41 +543,8 @@
   for (auto b : balises)
     if (baliseHTML(apresBlancs, b)) return "text/html; charset=utf-8";
   if (apresBlancs.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
-  if (auto t = prefixe(d, kSignaturesDocs); !t.empty()) return std::string(t);
-
-  // Marques d'ordre des octets.
-  if (masque(d, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv)) return "text/plain; charset=utf-16be";
-  if (masque(d, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv)) return "text/plain; charset=utf-16le";
-  if (masque(d, "\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv)) return "text/plain; charset=utf-8";
-
-  if (auto t = prefixe(d, kSignaturesImages); !t.empty()) return std::string(t);
-  // Mask for containers of the form tag, size, subtype: the first and last four bytes are
-  // compared, and the size in the middle is ignored.
-  const auto riff = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
-  if (masque(d, "RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv))
-    return "image/webp";
-  if (d.substr(0, 8) == "\x89PNG\x0D\x0A\x1A\x0A"sv) return "image/png";
-  if (d.substr(0, 3) == "\xFF\xD8\xFF"sv) return "image/jpeg";
-
-  // Son et vidéo, dans l'ordre prescrit.
-  if (masque(d,
-             "FORM\x00\x00\x00\x00"
-             "AIFF"sv,
-             riff))
-    return "audio/aiff";
-  if (d.substr(0, 3) == "ID3") return "audio/mpeg";
-  if (d.substr(0, 5) == "OggS\x00"sv) return "application/ogg";
-  if (d.substr(0, 8) == "MThd\x00\x00\x00\x06"sv) return "audio/midi";
-  // The literal is cut before "AVI " because a hexadecimal escape takes every hex digit that
-  // follows, and 'A' is one. "WAVE" needs no cut, as 'W' is not.
-  if (masque(d,
-             "RIFF\x00\x00\x00\x00"
-             "AVI "sv,
-             riff))
-    return "video/avi";
-  if (masque(d, "RIFF\x00\x00\x00\x00WAVE"sv, riff)) return "audio/wave";
+  if (auto t = prefixe(d, kSignaturesDebut); !t.empty()) return std::string(t);
   if (mp4(d)) return "video/mp4";
-  if (d.substr(0, 4) == "\x1A\x45\xDF\xA3"sv) return "video/webm";
 
   // Polices (34 octets quelconques puis "LP" : Embedded OpenType), archives.
   if (d.size() >= 36 && d.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
